Asking whether one package has a running window does far more work than the answer needs. checkWindowRunningByName builds the complete list of window front ends first, so it reads files of every process on the host even when the wanted front end has already been found. Each status file is also split into lines to the end, although just the uid line matters. The check should finish as soon as a matching front end turns up, and favour recently started processes. Its answers must stay the same, and so must the running window list, including its order and repeated entries.

The check for one package is a single expression today: getRunningWindowList().contains(packageName). It asks a yes or no question, but it pays for a full list. The list walk visits the numeric directories of the process tree in ascending pid order, reads each status file, and reads cmdline for the processes that belong to the uid. Only when all of that is finished does contains() look for the name.

The cost therefore does not depend on the answer. If the wanted front end is the first one the walk meets, the remaining processes are still opened and parsed. VexaManager.cpp hands this check on as a callback taking a package name, so it is probably asked more than once in the life of the manager. The comment above the walk already cares about what happens on the main thread, which makes needless file reads there worth removing.

The obstacle is structural. The decision about one process, meaning whose it is, whether it is the window program and which package follows -p, sits inside the loop that fills packages. Nothing else can use that decision without also taking the whole loop. I want it as a function of its own, so that the list and the check share one rule and cannot drift apart.

So I split the walk into two helpers in the anonymous namespace. processIds gives the pids under a process root in ascending order, and windowPackage takes one process directory and a uid and returns the package, or an empty QString when the process does not qualify. The conditions inside windowPackage are the present ones in the present order, with each continue turned into an empty return. Both helpers are local to this source file, so the class declaration does not change.

I considered a single walk that takes a callback and stops when the callback returns false. It would work, but it needs a std::function or a template, and the reader has to remember what the returned bool means. With two plain helpers the list remains an ordinary loop and the check becomes a std::any_of, which already stops at the first match. The algorithm header is in use through std::sort, so no include is needed.

Stopping early helps little if the walk begins at the wrong end. Low pids mostly belong to kernel threads and system daemons, while a window front end starts later in the session and so usually has a higher pid. For that reason the check goes through the sorted pids backwards, with crbegin and crend. Pid numbers can wrap around, but then only the cost changes, because a match counts wherever it is found.

Take a tree with pids 99, 100, 4000 and 4100, all of the asking uid, where 4100 runs "olvex-vexa-window -p com.a.b". For "com.a.b" the present code reads status and cmdline of all four processes, builds a list with one entry and answers true. The new code starts at 4100, reads one status file and one cmdline file, and answers true. The directory listing itself is still needed in both cases.

For a package that no front end serves, say "com.x.y", both forms go through all four processes and answer false. An absent window cannot be proved without looking at each candidate, so the number of files opened does not fall in that case. What does fall there is the parsing of each status file, which is the second piece of waste.

processUids currently reads the whole status file and splits it into a list of lines, although it returns as soon as it has handled the "Uid:" line. I read it line by line instead, so the later lines are never turned into separate arrays. The loop must not rely on atEnd(), because a /proc file reports a size of 0 and atEnd() may be true before anything is read. readLine() returns an empty array only when there is nothing left, since a blank line still carries its newline, and that is a safe end condition.

The line now keeps its trailing newline, which the split used to remove. That does not matter for the uids, because simplified() strips surrounding whitespace before the fields are split. "Uid:\t1000\t1000\t1000\t1000\n" still becomes four fields of 1000. A status file that cannot be opened gives false directly, where before it gave an empty array with no "Uid:" line and ended in false as well, so a process that exits during the walk is still skipped.

Using an empty QString for "not a front end" creates one trap. If somebody asks about an empty package name, comparing it with windowPackage would match the first unrelated process and answer true. Today the answer is false, because an empty argument after -p is never appended. The check therefore returns false for an empty name before it looks at any process.

The list itself must come out as it does now. processIds keeps the numeric sort, so 99 still comes before 100, and runningWindowList still walks forwards. It appends one entry for each matching process, so two front ends for com.a.b still give com.a.b twice. A -p that is the last argument is followed by the empty element after the final NUL, so windowPackage returns an empty text and the list skips it, as before.

The comparison in the check is QString equality, which is case-sensitive just as contains() is by default, so "COM.example.sketch" still does not match a front end for the lower-case name. The check now fills in /proc and getuid() itself. According to the comment at the head of the file, the wrappers supply such fixed arguments, so getRunningWindowList probably passes the same two values, and I should confirm that before relying on it. That comment also needs a few words on the list and the check walking the tree differently.

Tests should pin the list over a prepared tree: ascending order with pids 99 and 100, a repeated package, a process of a foreign uid, and a trailing -p. A status file whose "Uid:" line comes after blank lines is worth a case, because it exercises the new end condition. For the check, a test against the live process tree should expect true for a running front end, and false for an empty name and for a name that differs only in case. I would not assert how many files are read, since that is a cost and not a result.

@@ -4,7 +4,8 @@
  * hardware and OS platform are. Each public wrapper fills in a fixed path, the container property
  * or the current uid, then calls a variant that takes these as arguments, so the decision can run
  * on any text or tree. The platform texts are decided once per process through call_once and read
- * from a shared cache afterwards. The /proc walk reads status and cmdline files directly.
+ * from a shared cache afterwards. The /proc walk reads status and cmdline files directly; the list
+ * of front ends visits every process, the check for one package stops at the first match.
  */
 #include "Utils.h"
 
@@ -84,8 +85,12 @@
 {
     // A status line such as "Uid:\t1000\t1000\t1000\t1000" becomes "1000 1000 1000 1000" after
     // simplified(), so fields 0 and 1 are the real and effective uid.
-    const QList<QByteArray> lines = readWholeFile(pidDir + QStringLiteral("/status")).split('\n');
-    for (const QByteArray &line : lines) {
+    QFile status(pidDir + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // atEnd() may be true at once for a /proc file, whose size is 0. A blank line still holds its
+    // newline, so only the end of the file reads as empty.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (!line.startsWith("Uid:"))
             continue;
         const QList<QByteArray> fields = line.mid(4).simplified().split(' ');
@@ -102,6 +107,55 @@
     return false;
 }
 
+// The pids found under procRoot (a /proc tree), in ascending order.
+QList<uint> processIds(const QString &procRoot)
+{
+    QList<uint> pids;
+    // Only numeric names are pids; "self" fails toUInt.
+    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const uint pid = entry.toUInt(&ok);
+        if (ok)
+            pids.append(pid);
+    }
+    // entryList orders by name, which puts "100" before "99".
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The package a process serves as a window front end of the given uid; empty for any other
+// process and for a front end without a package.
+QString windowPackage(const QString &pidDir, uid_t uid)
+{
+    uid_t real = 0;
+    uid_t effective = 0;
+    // Like "ps -U user -u user": the real or the effective uid is ours.
+    if (!processUids(pidDir, &real, &effective) || (real != uid && effective != uid))
+        return QString();
+
+    // The kernel cuts comm to 15 characters, too short for the window
+    // front end's name, so the program is told by argv[0].
+    const QList<QByteArray> args = readWholeFile(pidDir + QStringLiteral("/cmdline")).split('\0');
+    // A process with an empty cmdline, as kernel threads have, is rejected either here or at the
+    // name check below.
+    if (args.isEmpty())
+        return QString();
+    const QByteArray &program = args.first();
+    // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole name.
+    const QByteArray base = program.mid(program.lastIndexOf('/') + 1);
+    if (base != kWindowProgram)
+        return QString();
+
+    // The search starts at index 1 so argv[0] is never taken as the option. cmdline ends in a
+    // NUL, so a "-p" as the last argument is followed by an empty element and gives an empty text.
+    // "olvex-vexa-window -p com.a.b" yields "com.a.b".
+    const int option = args.indexOf(QByteArray("-p"), 1);
+    if (option < 0 || option + 1 >= args.size())
+        return QString();
+    return QString::fromUtf8(args.at(option + 1));
+}
+
 } // namespace
 
 // A missing file gives an empty string without a warning. Text mode turns CRLF into LF, and the
@@ -213,57 +267,32 @@
     // The process table is read directly rather than through ps, grep and
     // awk: a field count breaks on an application name with a blank in it,
     // ps needs USER set, and no child process is started on the main thread.
-    QList<uint> pids;
-    // Only numeric names are pids; "self" fails toUInt.
-    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const uint pid = entry.toUInt(&ok);
-        if (ok)
-            pids.append(pid);
-    }
-    // entryList orders by name, which puts "100" before "99"; sorting numerically lists packages
-    // in ascending pid order.
-    std::sort(pids.begin(), pids.end());
+    const QList<uint> pids = processIds(procRoot);
 
     QStringList packages;
     for (uint pid : pids) {
-        const QString pidDir = procRoot + QLatin1Char('/') + QString::number(pid);
-        uid_t real = 0;
-        uid_t effective = 0;
-        // Like "ps -U user -u user": the real or the effective uid is ours.
-        if (!processUids(pidDir, &real, &effective) || (real != uid && effective != uid))
-            continue;
-
-        // The kernel cuts comm to 15 characters, too short for the window
-        // front end's name, so the program is told by argv[0].
-        const QList<QByteArray> args = readWholeFile(pidDir + QStringLiteral("/cmdline")).split('\0');
-        // A process with an empty cmdline, as kernel threads have, is skipped either here or at
-        // the name check below.
-        if (args.isEmpty())
-            continue;
-        const QByteArray &program = args.first();
-        // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole name.
-        const QByteArray base = program.mid(program.lastIndexOf('/') + 1);
-        if (base != kWindowProgram)
-            continue;
-
-        // The search starts at index 1 so argv[0] is never taken as the option. cmdline ends in a
-        // NUL, so a "-p" as the last argument is followed by an empty element and is skipped.
-        // "olvex-vexa-window -p com.a.b" yields "com.a.b".
-        const int option = args.indexOf(QByteArray("-p"), 1);
-        if (option < 0 || option + 1 >= args.size() || args.at(option + 1).isEmpty())
-            continue;
+        const QString package = windowPackage(procRoot + QLatin1Char('/') + QString::number(pid), uid);
         // One entry per matching process, so a package served by two front ends appears twice.
-        packages.append(QString::fromUtf8(args.at(option + 1)));
+        if (!package.isEmpty())
+            packages.append(package);
     }
     return packages;
 }
 
 bool Utils::checkWindowRunningByName(QString packageName)
 {
-    // Rescans /proc on every call.
-    return getRunningWindowList().contains(packageName);
+    // windowPackage() gives an empty text for unrelated processes, which must not count as a match.
+    if (packageName.isEmpty())
+        return false;
+
+    // Walks /proc on every call, but only up to the first match. The highest pids come first: a
+    // front end usually starts long after the system's own processes.
+    const QString procRoot = QStringLiteral("/proc");
+    const uid_t uid = getuid();
+    const QList<uint> pids = processIds(procRoot);
+    return std::any_of(pids.crbegin(), pids.crend(), [&](uint pid) {
+        return windowPackage(procRoot + QLatin1Char('/') + QString::number(pid), uid) == packageName;
+    });
 }
 
 QString Utils::getHWPlatformString()
